A castle or unit goes on changing while an item is dragged over it: a build can finish, or the last fill slot can be taken. When such an item is then dropped, the feed and gnome drop handlers pass it to the building without asking whether the building still takes it. Listeners are told of a feed or a build either way.

A drop that the castle or unit does not take at that moment should end as an invalid drop at the building, as a merge that cannot happen already does. Accepted drops should behave as they do today.

Three handlers give a dragged item to a home building: `OnTapOverBeEat` for a castle, and the two `OnTapOverBuild` overloads for a gnome on a unit or a castle. Each one checks its pointers, calls `GWoldGameAR::ReleaseHeld`, passes the item on and raises an event. None of them asks the building whether it can use the item at that moment. The handler assumes that a decision made earlier, while the item was hovering, is still correct.

That assumption is weak because a drag takes time and the buildings do not wait for it. A castle has fill slots, a timed build and then a generator phase, and a unit has a timed build of its own. A gnome can be lifted while a castle is in `BuildIng` and released after the build has ended. A castle's last slot can probably also be filled by a flying unit while the player is still holding another one.

The consequence is an uncertain end for the dragged item. Both `Eat` and `OnBuildByGnome` return void, so the handler cannot learn that the building had no use for what it received. The hold on the item's old cells has already ended by then, and these handlers place nothing on the board themselves. Whether the building's own code returns an unwanted item still has to be checked, but the drop handler should not depend on it.

The events have the same problem. `EvMoject::OnTapOverBeEat` goes out before `Eat` runs, and `OnTapOverBuild` goes out after `OnBuildByGnome` whatever came of it. A listener that counts feeds or builds would count a drop that achieved nothing. The decision therefore has to come before both the handover and the event.

The merge path already has the right model. `GroupNow` looks at the board as it is at the drop, and a merge that cannot happen goes to `OnTapOverInvalid` with the hovered cell. I want feeds and gnome drops to follow the same rule: ask at the drop, and treat a refusal as an invalid drop at the building's cell.

The questions can be answered with what the buildings already offer. `GsHomeCastle` has `CanEat` for an item and `CanGnome`, which is true in `BuildWait` and `BuildIng`. `GsHomeUnit` has `IsComplete`, and a unit can use a gnome in both states before that, `Original` and `Building`. I wrap these in small predicates, `TakesFood` and two overloads of `TakesGnome`, so that no status value is repeated in the handlers. I also refuse a building for which `IsRemoved` is true, as `GroupNow` does for the item on the hovered cell.

One alternative is to let `Eat` and `OnBuildByGnome` return a bool and react to that. It would change the buildings' interface, and for feeding it would come too late, because the event precedes `Eat`. Another is to recheck in the touch layer that calls these handlers. That would leave the handlers trusting every caller, whereas the merge handler makes its own check.

The two build handlers differ only in the type of the building. Adding the refusal to both bodies would give two copies of a rule that must stay the same. I put the common steps into a function template, `DropGnome`, which selects the right `TakesGnome` overload by type. The public overloads keep their signatures and null checks and then call it, so callers compile as before.

Take a gnome whose own cell is "4,7" and a castle at "10,12" that moves from `BuildIng` to `GADoing` during the drag. Under the present lines the hold on "4,7" ends, the castle receives the gnome although its build is over, and `OnTapOverBuild` is raised. Under the new lines `CanGnome` is false, so `OnTapOverInvalid` runs with "10,12". The castle occupies that cell, so outside the tutorial the gnome goes to the free cell nearest it, and listeners get the invalid-drop event.

For an accepted drop, take a unit in `Building` and the same gnome. `IsComplete` is false and the unit is not removed, so `DropGnome` ends the hold, calls `OnBuildByGnome` and raises `OnTapOverBuild`, which is the order in use today. An item that passes `CanEat` likewise sees the same three steps in `OnTapOverBeEat`, with the event still ahead of `Eat`.

The order of release and refusal matters. `OnTapOverInvalid` calls `ReleaseHeld` itself, so the refusing branch need not call it first. It also needs no search for a cell of its own, because the invalid drop already has its rules: the item's own cell in the tutorial or for a four-cell item, else the given cell or a free one near it. I pass the building's `Coord()` because it is the closest thing to a hovered cell that these handlers have.

A removed building needs a little thought. Its former cell may be free by the time of the drop, and then the invalid drop can put the item right there, which suits where the player released it. If a building has an empty key, the item goes back to its own cell. I leave the null checks alone, since a missing pointer is a caller's mistake and not a change of state during the drag.

The visible difference is limited to refused drops. For those, `OnTapOverBeEat` or `OnTapOverBuild` is no longer raised and `OnTapOverInvalid` is raised instead. The comments that describe the fallback have to say so, both at the top of the file and above the feed handler, and `OnTapOverInvalid` deserves a line saying that the cell it receives may be occupied. I add no error line, because a build that ends during a drag is normal play.

Tests should cover a castle that cannot eat the item, a castle outside `BuildWait` and `BuildIng`, and a complete unit. In each case the item should be back on the board, hold no cells, and cause one invalid-drop event and no feed or build event. A second group should use accepting buildings and check that the event still precedes `Eat` and still follows `OnBuildByGnome`. A unit in `Original` belongs in that group, because a check for `Building` alone would wrongly refuse it.

@@ -3,8 +3,9 @@
  * and tells listeners through item events. OnTapMoveBegin takes the item off the board and holds
  * its cells; the OnTapOver handlers end that hold and then place the item, merge it or hand it to
  * a castle or unit. Invalid, cover and empty drops all go through PlaceDropped, and a merge that
- * cannot happen falls back to OnTapOverInvalid. No state is kept here: the board, the owned goods
- * and the quest are looked up through their singletons when needed.
+ * cannot happen falls back to OnTapOverInvalid. So does a drop on a castle or unit that does not
+ * take the item at the moment of the drop. No state is kept here: the board, the owned goods and
+ * the quest are looked up through their singletons when needed.
  */
 #include "Scripts/Game/Handler/GTapHandler.h"
 
@@ -66,6 +67,25 @@
     return found ? found->Get() : nullptr;
 }
 
+// Whether a home building takes a drop is asked at the drop itself. Its timer and its slots go on
+// while the item is dragged, so what held when the item began to hover may no longer hold. A
+// building that is leaving the board takes nothing.
+
+// An item fed to a castle. Which items count, and in which state, is the castle's own rule.
+bool TakesFood(const GsHomeCastle& castle, Goods* focus) {
+    return !castle.IsRemoved() && castle.CanEat(focus);
+}
+
+// A castle can use a gnome's time while it waits for its build and during the build.
+bool TakesGnome(const GsHomeCastle& castle) {
+    return !castle.IsRemoved() && castle.CanGnome();
+}
+
+// A unit can use it until it is complete, so also before a worker has started on it.
+bool TakesGnome(const GsHomeUnit& unit) {
+    return !unit.IsRemoved() && !unit.IsComplete();
+}
+
 // The design row of the goods the dragged item merges as: the joker's stand-in, else its own.
 const DGoodsItem* MergeRow(Goods* focus) {
     if (auto* joker = dynamic_cast<GsEPCrystal*>(focus)) return joker->substitute;
@@ -89,6 +109,22 @@
     return group;
 }
 
+// The drop of a gnome on a unit or a castle; both follow the same steps and differ only in what
+// TakesGnome asks of them.
+template <class Home> void DropGnome(GsEPGnome* gnome, Home* home) {
+    if (!TakesGnome(*home)) {
+        // The hold is left to OnTapOverInvalid, which ends it before it looks for a cell. No build
+        // event goes out, since nothing was built.
+        GTapHandler::OnTapOverInvalid(gnome, home->Coord());
+        return;
+    }
+    GWoldGameAR::ReleaseHeld(gnome);
+    // The building decides what becomes of the gnome; there is no placement here, so the gnome's
+    // fate rests with OnBuildByGnome.
+    home->OnBuildByGnome(gnome);
+    EvMoject::Ins().OnTapOverBuild.Raise(home);
+}
+
 } // namespace
 
 // The clip is chosen by a pointer to a string field of the audio table, as in
@@ -162,6 +198,9 @@
     return focus->Coord();
 }
 
+// Also the end of a merge that cannot happen and of a drop that a castle or unit does not take.
+// lastHover need not be free then: it may be the cell of the group's hovered item or of the
+// building, and the item goes to the free cell nearest it.
 void GTapHandler::OnTapOverInvalid(Goods* focus, const std::string& lastHover) {
     if (!focus) return;
     GWoldGameAR::ReleaseHeld(focus);
@@ -254,10 +293,16 @@
     });
 }
 
-// Does not place the item on a cell: the castle's Eat takes it over. Listeners hear of it before
-// Eat runs, unlike the build handlers, which raise their event after the work.
+// Does not place an accepted item on a cell: the castle's Eat takes it over. Listeners hear of it
+// before Eat runs, unlike the build handlers, which raise their event after the work. An item the
+// castle does not take now ends as an invalid drop at the castle.
 void GTapHandler::OnTapOverBeEat(GsHomeCastle* castle, Goods* focus) {
     if (!castle || !focus) return;
+    // Asked before the event, because listeners take the event as a feed that happens.
+    if (!TakesFood(*castle, focus)) {
+        OnTapOverInvalid(focus, castle->Coord());
+        return;
+    }
     GWoldGameAR::ReleaseHeld(focus);
     EvMoject::Ins().OnTapOverBeEat.Raise(castle);
     castle->Eat(focus);
@@ -265,18 +310,12 @@
 
 void GTapHandler::OnTapOverBuild(GsEPGnome* gnome, GsHomeUnit* unit) {
     if (!gnome || !unit) return;
-    GWoldGameAR::ReleaseHeld(gnome);
-    // The unit decides what becomes of the gnome; there is no placement here, so the gnome's fate
-    // rests with OnBuildByGnome.
-    unit->OnBuildByGnome(gnome);
-    EvMoject::Ins().OnTapOverBuild.Raise(unit);
+    DropGnome(gnome, unit);
 }
 
 void GTapHandler::OnTapOverBuild(GsEPGnome* gnome, GsHomeCastle* castle) {
     if (!gnome || !castle) return;
-    GWoldGameAR::ReleaseHeld(gnome);
-    castle->OnBuildByGnome(gnome);
-    EvMoject::Ins().OnTapOverBuild.Raise(castle);
+    DropGnome(gnome, castle);
 }
 
 void GTapHandler::OnTapOverCover(Goods* focus, Goods* other) {
